The provider preset tests cover the six providers unevenly. Capitals in an address and values stored in the registry are checked for GMail only, and the preset list and each provider's own address test are never checked directly. A slip in one of the other five could go unnoticed. Please hold all six providers to the same expectations: detection in capitals, preset order and values, claiming only their own address, and loading and saving registry settings. Also pin down when AOL and AIM derive the user name. Keep every existing check.

These tests hold the provider presets to literal values, but they do not treat the six providers alike. `CreateAccount` goes through every type, with kind, port, security and server for each. The registry test works on a single GMail section and ends by checking that the type and port 465 are still stored. The same loading and saving for Yahoo, AOL, Live, AIM and `MailCom` therefore goes unchecked, although each of them is a class of its own with its own constructor.

The cause is where the expectations are kept. The preset values stand in an array local to `CreateAccount`, so another test that wants to go over the providers has to copy the numbers or pick one provider. Copying six rows into several tests would leave several places to correct when a provider changes its port. I would rather state the expectations once, at file level, and let every test that goes over the six read them from there.

I could loop over `ProviderPresets()` itself instead, since it already lists type name, server, port, security and kind. That would weaken the tests, because a wrong port in the table would then be compared with itself and pass. The expectations have to be literals written independently of the program. `ProviderPresets()` then becomes one more thing to check against them, together with the created accounts.

The shared expectations become `ExpectedProviders()`, which returns a vector of small structs. Each struct holds the type, the kind, the port, the security, the server, one address of that provider, and a pointer to the static `IsAddress` of its class. I make it a function rather than a global object because one row calls `MailCom::TypeName()`, and a function avoids any question of initialization order between source files. Building the vector afresh for each test costs nothing worth saving.

`CreateAccount` must lose nothing in the move. Its four rows that lead to plain SMTP stay literal, because they cover the type names "SMTP", "", "Unknown" and "gmail", and none of these is a provider. The provider rows are appended from `ExpectedProviders()`, with the type serving both as the requested name and as the created name. For GMail the resulting case is still kind 2, port 587 and security 1 with the same server. The loop that follows sees ten cases as before, in the same order, so its assertions need no change.

For detection, the loop in `DetectProvider` compares the result, the type and the kind for each literal row. I add a second loop that turns each provider's address into capitals and expects the provider's type and kind. The matching works on a lower-cased address, so the AOL address in capitals has to give "AOL" and 4. If the lower-casing were missed for one provider, the answer would be an empty type and kind 1, and the comparison would fail. The conversion to capitals goes through `unsigned char`, as `std::toupper` requires.

The order of `ProviderPresets()` deserves its own check. It is documented as the order in which the address tests are asked, and that order decides who gets an address that contains the fragments of two providers. The new test therefore compares the list with the expectations position by position. It asserts the size first, because indexing past the end of a shorter list would be undefined behaviour rather than a clean failure.

The same test calls each `IsAddress` directly with the address of every provider and expects true only where the type is the same. `DetectProvider` cannot show this, because it reports only one winner. If the GMail test also accepted the `MailCom` address, detection would just answer "GMail", whereas if the `MailCom` test accepted the GMail address, the earlier provider would hide it. An address that belongs to none of the six must be refused by each of them. I pass only lower-case text here, because the fragments are compared case-sensitively.

AOL and AIM take the user name from the from address, and the present lines check only an account whose from address was set first and one that has no from address. `SetFromAddress` merely stores the address, so an account already named "given" keeps that name when a from address arrives later. The next call to `SetUserName` applies the rule. I reuse account `b` for this: after the from address is set it still answers "given", and after `SetUserName("given")` it answers "x". The address I choose has two at-signs, so it also pins down that the first one ends the name.

In the registry, each provider first gets a section with nothing but its type and its from address. After `Load`, the port, security and server must be those of the preset. For GMail that means 587 and 1, and for Yahoo it means 25 and 0. This catches a load that falls back to fixed values. The zero of Yahoo alone would not reveal such a fallback for the security, but the GMail and Live rows would.

The second half changes all three settings, saves, and loads the same section into a new account. The port becomes 2525 and the security becomes `1 - p.security`, so GMail goes from 1 to 0 and AOL from 0 to 1. Each stored value thus differs from the preset of the account that reads it. If a stored security were ignored, the reloaded AOL account would answer 0 where 1 is expected. The new account matters, because checking the account that was just changed would prove nothing about what was stored.

I let the program write the server and the security through `Save` instead of writing those values into the section by hand. The tests then need no further value names, and they exercise saving and loading together. The type is still read straight from the store after each save, since the empty-named value is what tells which class an account belongs to. The server name in this test is a plain word, which is enough because neither `Load` nor `Save` should need to connect to anything.

All six sections can live in one test, since each is named by a different address and the fixture gives every test a registry folder of its own. `SCOPED_TRACE` with the type makes a failure name its provider, as `CreateAccount` already does. The casts to `SMTP&` throw if a preset were not an SMTP account, which the test framework reports as a failure. The program itself needs no change for any of this, and the existing GMail registry test stays because it checks a port written directly into the section.

@@ -2,14 +2,41 @@
  * Checks the emailer factory's provider presets: how an address is matched to a provider type and
  * account kind, which settings each created account starts with, how AOL and AIM accounts derive
  * their user name, and that values stored in an address's registry section win over the preset
- * while absent ones keep it.
+ * while absent ones keep it. Tests that go over all six providers share ExpectedProviders().
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/registry/RegistryIniFile.h"
 #include "services/EmailerFactory.h"
 #include "services/ProviderPresets.h"
 #include "tests/platform/registry/RegistryFixture.h"
+
+// What is expected of one provider: its preset, an address that belongs to it and the address
+// test of its class.
+struct ExpectedProvider {
+    std::string type;
+    int kind, port, security;
+    std::string server, address;
+    bool (*isAddress)(const std::string&);
+};
+
+// The six in the order their address tests are asked; literal, so the program's own list can be
+// checked against them.
+static std::vector<ExpectedProvider> ExpectedProviders()
+{
+    return {
+        {"GMail", 2, 587, 1, "smtp.gmail.com", "someone@gmail.com", GMail::IsAddress},
+        {"Yahoo", 3, 25, 0, "smtp.mail.yahoo.com", "someone@yahoo.co.uk", Yahoo::IsAddress},
+        {"AOL", 4, 25, 0, "smtp.aol.com", "someone@aol.com", AOL::IsAddress},
+        {"Live", 5, 587, 1, "smtp-mail.outlook.com", "someone@hotmail.com", Live::IsAddress},
+        {"AIM", 6, 25, 0, "smtp.aim.com", "someone@aim.com", AIM::IsAddress},
+        {MailCom::TypeName(), 7, 25, 0, "smtp.mail.com", "someone@mail.com", MailCom::IsAddress},
+    };
+}
 
 TEST(ProviderPresetsTest, DetectProvider)
 {
@@ -53,6 +80,17 @@
         EXPECT_EQ(type, c.type) << c.address;
         EXPECT_EQ(kind, c.kind) << c.address;
     }
+    // Capitals make no difference for any provider.
+    for (const auto& p : ExpectedProviders()) {
+        std::string upper = p.address;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string type;
+        int kind = 0;
+        EXPECT_TRUE(EmailerFactory::DetectProvider(upper, type, kind)) << upper;
+        EXPECT_EQ(type, p.type) << upper;
+        EXPECT_EQ(kind, p.kind) << upper;
+    }
 }
 
 TEST(ProviderPresetsTest, AolAndAimTakeTheUserNameFromTheFromAddress)
@@ -69,6 +107,12 @@
         auto b = EmailerFactory::CreateAccount(type);
         b->SetUserName("given");
         EXPECT_EQ(b->GetUserName(), "given");
+        // The rule applies when the user name is set, not when the from address changes, and the
+        // first of two at-signs ends the name.
+        b->SetFromAddress("x@aol.y@gmail.com");
+        EXPECT_EQ(b->GetUserName(), "given");
+        b->SetUserName("given");
+        EXPECT_EQ(b->GetUserName(), "x");
     }
     auto gmail = EmailerFactory::CreateAccount("GMail");
     gmail->SetFromAddress("painter@gmail.com");
@@ -85,18 +129,15 @@
         std::string created;
         int kind, port, security;
         std::string server;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"SMTP", "SMTP", 1, 25, 0, ""},
         {"", "SMTP", 1, 25, 0, ""},
         {"Unknown", "SMTP", 1, 25, 0, ""},
         {"gmail", "SMTP", 1, 25, 0, ""},
-        {"GMail", "GMail", 2, 587, 1, "smtp.gmail.com"},
-        {"Yahoo", "Yahoo", 3, 25, 0, "smtp.mail.yahoo.com"},
-        {"AOL", "AOL", 4, 25, 0, "smtp.aol.com"},
-        {"Live", "Live", 5, 587, 1, "smtp-mail.outlook.com"},
-        {"AIM", "AIM", 6, 25, 0, "smtp.aim.com"},
-        {MailCom::TypeName(), MailCom::TypeName(), 7, 25, 0, "smtp.mail.com"},
-    };
+    };
+    for (const auto& p : ExpectedProviders())
+        cases.push_back({p.type, p.type, p.kind, p.port, p.security, p.server});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto a = EmailerFactory::CreateAccount(c.type);
@@ -114,6 +155,26 @@
     // The sixth type name is its own.
     for (const char* other : {"SMTP", "GMail", "Yahoo", "AOL", "Live", "AIM", ""})
         EXPECT_NE(std::string(MailCom::TypeName()), other);
+}
+
+TEST(ProviderPresetsTest, PresetsAreListedInOrderAndClaimOnlyTheirOwnAddress)
+{
+    // The order decides which provider gets an address that two of them would claim.
+    const auto expected = ExpectedProviders();
+    const auto& presets = ProviderPresets();
+    ASSERT_EQ(presets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& p = expected[i];
+        SCOPED_TRACE(p.type);
+        EXPECT_EQ(presets[i].typeName, p.type);
+        EXPECT_EQ(presets[i].kind, p.kind);
+        EXPECT_EQ(presets[i].port, p.port);
+        EXPECT_EQ(presets[i].securityType, p.security);
+        EXPECT_EQ(presets[i].server, p.server);
+        for (const auto& other : expected)
+            EXPECT_EQ(p.isAddress(other.address), other.type == p.type) << other.address;
+        EXPECT_FALSE(p.isAddress("someone@example.org"));
+    }
 }
 
 // An empty subclass, so these tests run under the registry fixture with a name of their own.
@@ -139,3 +200,32 @@
     EXPECT_EQ(store.ReadString("me@gmail.com", "", ""), "GMail");
     EXPECT_EQ(store.ReadInteger("me@gmail.com", "ServerPort", 0), 465);
 }
+
+TEST_F(ProviderPresetsRegistryTest, EveryProviderKeepsItsPresetUntilOtherValuesAreStored)
+{
+    TRegistryIniFile store(Emailer::RegistryKey());
+    for (const auto& p : ExpectedProviders()) {
+        SCOPED_TRACE(p.type);
+        // A section with only the type and the from address leaves the preset as it is.
+        store.WriteString(p.address, "", p.type);
+        store.WriteString(p.address, "FromAddress", p.address);
+        auto a = EmailerFactory::CreateAccount(p.type);
+        EXPECT_EQ(a->Load(p.address), nullptr);
+        auto& loaded = dynamic_cast<SMTP&>(*a);
+        EXPECT_EQ(loaded.GetServerPort(), p.port);
+        EXPECT_EQ(loaded.GetSecurityType(), p.security);
+        EXPECT_EQ(loaded.GetServerName(), p.server);
+        // Saved settings that all differ from the preset are what a new account loads.
+        loaded.SetServerPort(2525);
+        loaded.SetSecurityType(1 - p.security);
+        loaded.SetServerName("changed");
+        EXPECT_EQ(a->Save(), nullptr);
+        EXPECT_EQ(store.ReadString(p.address, "", ""), p.type);
+        auto b = EmailerFactory::CreateAccount(p.type);
+        EXPECT_EQ(b->Load(p.address), nullptr);
+        auto& reloaded = dynamic_cast<SMTP&>(*b);
+        EXPECT_EQ(reloaded.GetServerPort(), 2525);
+        EXPECT_EQ(reloaded.GetSecurityType(), 1 - p.security);
+        EXPECT_EQ(reloaded.GetServerName(), "changed");
+    }
+}
